The archive update tests cover the two ways a block of draws can arrive unevenly. Blocks that do not apply are tried only as downloaded text, and the statistics selection cases only with a block file. For a downloaded update, neither the report nor the rebuilt archive system is checked. Please have both groups of cases run with a block file and with a download, and check those results for a downloaded update. The tests should also confirm that a block file named by the caller survives unchanged and that no working file stays in enal.

The program has two entry points for the same job. updateArchive takes the path of a block file, and updateArchiveWithDownload takes the bytes of a downloaded block. As declared, the second writes its bytes to enal/cambiasn.cgg, uses that file for the update and then deletes it. A user should therefore get the same archive from both, and the tests are where that equivalence ought to be pinned down.

At present each test commits to one entry point. The test for updates that do not apply calls updateArchiveWithDownload for every c.block, so a block file with the same content is never tried there. The selection test does the opposite: it writes blocco.txt and calls updateArchive in every case. A regression confined to the other entry point would pass through both tests unnoticed.

The downloaded update that succeeds is also checked more lightly than the one from a file. It confirms the kind, the archive text and the absence of enal/cambiasn.cgg, but it ignores out.report and qor/archivio.sse. If the download path stopped rebuilding the archive system, that test would still pass.

The last gap concerns the block file itself. A file that the caller names belongs to the caller, and only the downloaded copy is meant to be deleted. The present calls pass f.t / "blocco.txt" and never look at it again. If the deletion moved from the download function into the shared update, the user's own file would disappear and these tests would say nothing.

I want the source of the block to be an option that a test can choose. A small enum, BlockSource, with the values File and Download expresses that, and updateFrom turns the choice into the right call. For File it writes the text to blocco.txt and passes the path; for Download it passes the text directly. Each test then states its block once and does not repeat the mechanics of delivery.

The check on leftovers goes into a companion, expectBlockFiles. For both sources it requires that enal/cambiasn.cgg and enal/archivio.cnn are absent. For File it also requires that blocco.txt exists and still holds the block. The existence check is needed because readFile returns an empty string for a missing file, so with an empty block the comparison alone could not distinguish a kept file from a deleted one.

I considered making the whole suite parameterized with TEST_P. That would rename the tests and would also pull in the backup and restore tests, which have no block at all. Plain loops and case tables are already the habit here, so I stay with them.

In the test for updates that do not apply, an inner loop over kBlockSources suits the purpose, because every block should behave identically from both sources. The folder has to be created inside that inner loop, so that the second source starts from a fresh archive. The existing tag++ still gives every folder its own name, since it now advances once per folder. SCOPED_TRACE with sourceName tells a reader of a failure which entry point it concerns.

That test keeps its strongest check, the byte-for-byte comparison with odd. The archive there has LF ends and " nota" at the end of its last line. If updateArchive rewrote the file with CRLF ends while reporting that nothing applied, the present lines would miss it, because they only exercise the download call. With the File source in the loop, f.current() would differ from odd and the test would fail.

For the selection test I prefer rows in the table to a second loop. The Case struct gets a source member that defaults to BlockSource::File, so the present rows keep their meaning without being touched. Five further rows repeat the same ranges and expected counts with BlockSource::Download. Each has its own text in what, which matters because that text is both the trace and the folder tag.

Take the range from 100 to 3000 as an example. With 3000 draws in the archive and the block masterLines(2651, 400), the update brings in 50 draws and the selection should hold 2951 draws starting at draw 100. Today that figure is confirmed only through updateArchive. With the further row it is also confirmed through updateArchiveWithDownload, and likewise the personal archive must keep its 10 draws either way.

For the successful download, the same block on the same archive should give "Estrazioni nuove: 50" as the second report line and an archive equal to masterLines(1, 3050). The present lines verify only the archive text. Under the new ones, a report that gave another count, or a qor/archivio.sse without 3050 in it, fails the test.

I deliberately do not require the downloaded report to have exactly two lines. The header describes downloadVerdict as the last line of the report, and it is probably the window or the command line that appends it, but I would rather not fix that detail in this test. Requiring at least two lines and comparing the first two states what matters. The ASSERT_GE comes before the at calls, so that a short report fails cleanly instead of throwing.

Nothing in the program has to change, and no present expectation is loosened: the check for enal/cambiasn.cgg moves into expectBlockFiles and now applies to file updates too. The successful file update keeps its own assertions and gains the check that blocco.txt is intact. The cost is a few more scratch folders with 3000 draws each, which I consider acceptable for having both entry points held to the same results.

@@ -30,14 +30,45 @@
     std::string current() const { return readFile(t / "enal/archivio.cna"); }
 };
 
+// A block reaches the archive in two ways: as a file the caller names, or as downloaded text.
+enum class BlockSource { File, Download };
+
+constexpr BlockSource kBlockSources[] = {BlockSource::File, BlockSource::Download};
+
+const char* sourceName(BlockSource source) {
+    return source == BlockSource::File ? "file" : "download";
+}
+
+// Updates the archive of the folder with the block, delivered the given way.
+ArchiveUpdateOutcome updateFrom(const ArchiveFolder& f, BlockSource source,
+                                const std::string& block) {
+    if (source == BlockSource::Download)
+        return updateArchiveWithDownload(f.t.folder(), block);
+    writeFile(f.t / "blocco.txt", block);
+    return updateArchive(f.t.folder(), f.t / "blocco.txt");
+}
+
+// Whatever the outcome, no working file is left in enal, and a file the caller named stays as it
+// was.
+void expectBlockFiles(const ArchiveFolder& f, BlockSource source, const std::string& block) {
+    EXPECT_FALSE(std::filesystem::exists(f.t / "enal/cambiasn.cgg"));
+    EXPECT_FALSE(std::filesystem::exists(f.t / "enal/archivio.cnn"));
+    if (source == BlockSource::File) {
+        // readFile gives "" for a missing file too, so an empty block needs the first check.
+        EXPECT_TRUE(std::filesystem::exists(f.t / "blocco.txt"));
+        EXPECT_EQ(readFile(f.t / "blocco.txt"), block);
+    }
+}
+
 } // namespace
 
 TEST(ArchiveMaintenance, UpdateReplacesTheArchiveAndRebuildsTheArchiveSystem) {
     ArchiveFolder f(3000);
     // The block holds draws 2651..3050: 350 already in the archive and 50 new ones, the count the
     // report gives.
-    writeFile(f.t / "blocco.txt", crlfText(masterLines(2651, 400)));
-    const ArchiveUpdateOutcome out = updateArchive(f.t.folder(), f.t / "blocco.txt");
+    const std::string block = crlfText(masterLines(2651, 400));
+    const ArchiveUpdateOutcome out = updateFrom(f, BlockSource::File, block);
+    expectBlockFiles(f, BlockSource::File, block);
     EXPECT_EQ(out.kind, UpdateKind::Updated);
     EXPECT_EQ(out.report, (std::vector<std::string>{
                               "Aggiornamento effettuato regolarmente dell'archivio (Colonne "
@@ -66,33 +97,42 @@
     };
     int tag = 0;
     for (const Case& c : cases) {
-        // LF ends and a tail after the last draw: a rewrite would show.
-        ArchiveFolder f(3000, std::to_string(tag++));
-        std::string odd;
-        for (const auto& line : masterLines(1, 3000))
-            odd += line + "\n";
-        // odd.size() - 1 is the final newline, so " nota" ends the last line just before it.
-        odd.insert(odd.size() - 1, " nota");
-        writeFile(f.t / "enal/archivio.cna", odd);
-        const ArchiveUpdateOutcome out = updateArchiveWithDownload(f.t.folder(), c.block);
-        EXPECT_EQ(out.kind, c.kind) << c.block.size();
-        ASSERT_FALSE(out.report.empty());
-        EXPECT_EQ(out.report.front(), c.firstLine);
-        // A rewrite would have turned LF into CRLF or dropped the tail, so equality shows the file
-        // was not touched.
-        EXPECT_EQ(f.current(), odd);
-        EXPECT_FALSE(std::filesystem::exists(f.t / "enal/cambiasn.cgg"));
+        for (const BlockSource source : kBlockSources) {
+            SCOPED_TRACE(sourceName(source));
+            // LF ends and a tail after the last draw: a rewrite would show.
+            ArchiveFolder f(3000, std::to_string(tag++));
+            std::string odd;
+            for (const auto& line : masterLines(1, 3000))
+                odd += line + "\n";
+            // odd.size() - 1 is the final newline, so " nota" ends the last line just before it.
+            odd.insert(odd.size() - 1, " nota");
+            writeFile(f.t / "enal/archivio.cna", odd);
+            const ArchiveUpdateOutcome out = updateFrom(f, source, c.block);
+            EXPECT_EQ(out.kind, c.kind) << c.block.size();
+            ASSERT_FALSE(out.report.empty());
+            EXPECT_EQ(out.report.front(), c.firstLine);
+            // A rewrite would have turned LF into CRLF or dropped the tail, so equality shows the
+            // file was not touched.
+            EXPECT_EQ(f.current(), odd);
+            expectBlockFiles(f, source, c.block);
+        }
     }
 }
 
 TEST(ArchiveMaintenance, ADownloadedBlockIsDeletedAfterTheUpdate) {
     ArchiveFolder f(3000);
     // The same 50 new draws as the update from a file, passed here as text instead of a path.
-    const ArchiveUpdateOutcome out =
-        updateArchiveWithDownload(f.t.folder(), crlfText(masterLines(2651, 400)));
+    const std::string block = crlfText(masterLines(2651, 400));
+    const ArchiveUpdateOutcome out = updateFrom(f, BlockSource::Download, block);
     EXPECT_EQ(out.kind, UpdateKind::Updated);
     EXPECT_EQ(f.current(), crlfText(masterLines(1, 3050)));
-    EXPECT_FALSE(std::filesystem::exists(f.t / "enal/cambiasn.cgg"));
+    expectBlockFiles(f, BlockSource::Download, block);
+    // The archive system is rebuilt and the report opens as it does for a block file.
+    EXPECT_NE(readFile(f.t / "qor/archivio.sse").find("3050"), std::string::npos);
+    ASSERT_GE(out.report.size(), 2u);
+    EXPECT_EQ(out.report.at(0),
+              "Aggiornamento effettuato regolarmente dell'archivio (Colonne vincenti).");
+    EXPECT_EQ(out.report.at(1), "Estrazioni nuove: 50");
 }
 
 TEST(ArchiveMaintenance, TheStatisticsSelectionFollowsTheArchiveWhenItWasBuiltFromIt) {
@@ -101,6 +141,7 @@
         std::int32_t first, last; // saved range; 0 = no selection built yet
         bool personal;            // a personal archive is in use
         std::size_t firstDraw, drawsAfter;
+        BlockSource source = BlockSource::File;
     };
     // Expected after the update: with no selection or the default range, all 3050 draws. A range
     // ending at the archive's last draw grows to 3050, giving 3050 - 100 + 1 = 2951. A range
@@ -111,6 +152,14 @@
         {"range to the last draw", 100, 3000, false, 100, 2951},
         {"range that ends earlier", 100, 2000, false, 100, 1901},
         {"personal archive", 1, static_cast<std::int32_t>(kMaxArchiveLines), true, 1, 10},
+        // The same five with the block downloaded instead of read from a file.
+        {"download, no selection yet", 0, 0, false, 1, 3050, BlockSource::Download},
+        {"download, default range", 1, static_cast<std::int32_t>(kMaxArchiveLines), false, 1, 3050,
+         BlockSource::Download},
+        {"download, range to the last draw", 100, 3000, false, 100, 2951, BlockSource::Download},
+        {"download, range that ends earlier", 100, 2000, false, 100, 1901, BlockSource::Download},
+        {"download, personal archive", 1, static_cast<std::int32_t>(kMaxArchiveLines), true, 1, 10,
+         BlockSource::Download},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +176,9 @@
         }
         if (c.personal)
             writeFile(f.t / "enal/archivio2.cna", crlfText(masterLines(1, 10)));
-        writeFile(f.t / "blocco.txt", crlfText(masterLines(2651, 400)));
-        ASSERT_EQ(updateArchive(f.t.folder(), f.t / "blocco.txt").kind, UpdateKind::Updated);
+        const std::string block = crlfText(masterLines(2651, 400));
+        ASSERT_EQ(updateFrom(f, c.source, block).kind, UpdateKind::Updated);
+        expectBlockFiles(f, c.source, block);
 
         ArchiveContents selection;
         ASSERT_TRUE(readArchive(f.t / "enal/archivio2.cna", kMaxArchiveLines, selection, error));
